The full-disk crash test only covers an app whose earlier run left an unsent report. A first crash, with nothing left from before, is just as likely on a full disk, and no case pins what it leaves behind. The test also joins the contents of the queued reports, so an empty leftover file would go unnoticed. Please cover the first crash both with and without the reserved space, check how many reports the next launch finds, and check that it can remove them while the disk is still full. The existing cases and checks must stay.

The table has two cases, and they differ only in whether a folder blocks the reserved file and, with that, in whether a new report is expected. In both, the child writes "the unsent report" at reportPath before the grandchild enables the reporter and crashes. Every run therefore starts from the state of an app that has crashed before. A first crash takes another route, because there is nothing to queue at enable and nothing to fall back on when the report finds no space.

The second gap is in how the result is read. The child joins the contents of all pending paths other than reportPath into one string, and the test compares that string with "the unsent report". An empty file among those paths adds nothing to the string, so the comparison still holds. The next launch would nevertheless find that file and treat it as a report. Once there are cases with no earlier report, this matters more, because the expected string is then empty and a zero-length leftover would look exactly like a clean folder.

I make the earlier report part of the case, as a string field called unsent that is empty when the earlier run left none. A boolean would also work, but then the text would stay as a literal both where it is written and where it is expected. With the string, the child writes c.unsent and the test expects c.unsent, so the two cannot drift apart. The two existing rows keep their names and their values and gain the same text they use today. Two new rows repeat the reservation choices with an empty string.

A separate test for the first crash is the other obvious option. It would need the same mount, the same filling of the disk and the same copying out, so it would duplicate most of the body for one different condition. The table already exists to hold such differences, and each row has its own SCOPED_TRACE, so a failure still names its case.

To see empty leftovers, the child keeps the list from pendingCrashReportPaths and copies its size out beside the contents. The expected number follows from the row: one if there was an unsent report, plus one if a new report is pending. For the existing reserved-space row that gives "2", and for the existing blocked row it gives "1". The first crash with the reservation gives "1", and the first crash without it gives "0". If an empty file were pending in that last row, the joined contents would still be "" and the content check would pass, but the count would be "1" and the new check would fail.

The child then removes each listed path with purgeCrashReportAtPathError and asks hasPendingCrashReport whether anything remains. I know from the reporter's interface that the next session set-up takes the queued reports and the pending one each on its own, so going through the list path by path matches real use. Nothing in the child removes the filler file, so the removal happens on a disk that was filled to the last byte. The order matters here: both copies have to be made before the first removal, or the test would read back "none" for a report that was really there.

A failed removal exits with 84 and a remaining report with 85. These continue the distinct exit codes the child already uses, such as 81 for a failed mount and 83 for the wrong signal, so ASSERT_EQ on the status shows which step went wrong. The count goes out through a file and not as another exit code, because a mismatch then prints both numbers. Its copy is removed at the start of each case like the other two, so no row can read the number of the row before it.

When unsent is empty, the child must skip writeFile altogether. Writing an empty string would presumably create an empty file at reportPath, and that is a leftover report, not the absence of one. The existing checks on the decoded report and on "none" apply unchanged to the new rows. I expect the reporter to satisfy these rows as it stands, since a run without an earlier report should simply have nothing to queue, but the test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // A crash on a disk that filled up after the reporter was enabled. A child gets a mount namespace
 // of its own with a small memory file system over the report folder, fills it to the last byte
 // and crashes in a grandchild; it then copies what the folder holds out to the device for the
-// test to read.
+// test to read, and removes each report there as the next launch would.
 #include "CrashReporterFixture.h"
 
 #include "platform/foundation/NSFileManager.h"
@@ -36,13 +36,17 @@
     if (!canMountPrivately()) GTEST_SKIP() << "no mount namespace for a small file system";
     struct Case {
         const char* name;
+        std::string unsent;     // the report an earlier run left; empty when it left none
         bool blockReservation;  // a folder stands where the reserved file goes
         bool newReport;         // a whole report of this crash is pending; otherwise none is
     };
-    // Either way the report an earlier run left is kept, queued aside at enable.
+    // Either way a report an earlier run left is kept, queued aside at enable. When there was
+    // none, a crash that finds no space leaves nothing the next launch would take for a report.
     const Case cases[] = {
-        {"the space reserved at enable takes the report", false, true},
-        {"without the reservation the unsent report is kept", true, false},
+        {"the space reserved at enable takes the report", "the unsent report", false, true},
+        {"without the reservation the unsent report is kept", "the unsent report", true, false},
+        {"the space reserved at enable takes the first report", "", false, true},
+        {"without the reservation a first crash leaves nothing", "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +57,13 @@
         const std::string copyOfQueued = "/copied-queued.vdcrash";
         removeHostTree(host(copy));
         removeHostTree(host(copyOfQueued));
+        const std::string copyOfCount = "/copied-count";
+        removeHostTree(host(copyOfCount));
         int status = runInChildProcess([&]() -> int {
             if (!enterPrivateMountNamespace()) return 80;
             makeDirectory(NSString::stringByDeletingLastPathComponent(reportPath));
             if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) return 81;
-            writeFile(reportPath, "the unsent report");
+            if (!c.unsent.empty()) writeFile(reportPath, c.unsent);
             if (c.blockReservation) makeDirectory(reportPath + ".reserved");
             int crashed = crashInChild([&] {
                 fillUp(folder + "/filler");
@@ -66,15 +72,24 @@
                 readNull();
             });
             if (killedBy(crashed) != SIGSEGV) return 83;
+            const auto pending = reporter->pendingCrashReportPaths();
             std::string queued;
-            for (const std::string& path : reporter->pendingCrashReportPaths())
+            for (const std::string& path : pending)
                 if (path != reportPath) queued += readFile(path);
             writeFile(copyOfQueued, queued);
             writeFile(copy, NSFileManager::defaultManager()->fileExistsAtPath(reportPath) ? readFile(reportPath) : "none");
+            // Counted as well: an empty file among them would not show in the contents.
+            writeFile(copyOfCount, std::to_string(pending.size()));
+            // The next launch takes the reports one by one, and the disk is still full then.
+            for (const std::string& path : pending)
+                if (!reporter->purgeCrashReportAtPathError(path, nullptr)) return 84;
+            if (reporter->hasPendingCrashReport()) return 85;
             return 0;
         });
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(readFile(copyOfQueued), "the unsent report");
+        EXPECT_EQ(readFile(copyOfQueued), c.unsent);
+        const int expectedCount = (c.unsent.empty() ? 0 : 1) + (c.newReport ? 1 : 0);
+        EXPECT_EQ(readFile(copyOfCount), std::to_string(expectedCount));
         const std::string left = readFile(copy);
         if (!c.newReport) {
             EXPECT_EQ(left, "none");
